Before a download deletes files on the logger, it reads their archive copies again, to the end, on the thread that runs the job. With a large download or a slow archive folder, that thread handles no events until the last file is read. The window freezes, and a cancel request or the time bound on the whole job is not processed until the delete command has gone out. That read should leave the event loop free. A job that ends during the read must send no delete, and the abandoned read should stop early. The rules for which files may be deleted stay the same.

The problem sits in deleteFiles(). It builds the list of entries with a listed size and calls safeToDelete() directly, which opens each plausible archive file and reads it in 64 KiB pieces until the end. All of that happens inside one call on the job's thread. The split of the received stream already runs on a QThread created in onCopyFinished(), so one heavy disk step is off the event loop while the other one still blocks it.

The freeze is not only cosmetic. After safeToDelete() returns, the present code goes straight on to setPhase(Phase::Deleting) and to bulkDelete() or deleteFiles(names) on the engine, without returning to the event loop in between. A click on the stop button during the read is therefore handled only after the delete command has been issued. The same holds for the timeout of m_jobTimer. This is the one step where a late cancel does damage that cannot be undone on the logger.

The scheduler also calls cancel() on its job and waits for the job to report that it has stopped, so a long read delays the end of its pass as well. The LAN window calls safeToDelete() itself before it asks its own question. That call is a separate use of the static function, and its signature and verdicts have to stay as they are for it.

I considered reading the files in slices from a zero timer, which would avoid a second worker. It would need the position in the list, the open file and the partial result to be kept between slices, and one slow read on a network folder would still block the loop. A worker thread fits better, because onCopyFinished() already shows the whole pattern: a shared result, a generation number that marks stale reports, and a finished signal that arrives queued on the job's thread.

Copying that pattern into deleteFiles() would leave two versions of the delicate part, which is waiting for the thread and destroying it at the right moment. I put it into one file-local template, runWorker(), which takes the owner, the thread pointer, the generation counter, the work and the continuation. The job passes m_splitter and m_splitGeneration by reference. Both are members of the owner, and the owner is the context object of the connection, so the lambda cannot run once the owner is gone.

The order inside the finished handler matters. It first compares the number and drops a stale report, then waits for the thread, releases it, and only then calls the continuation. onSplitDone() used to do the wait and the release itself, and that duty moves into runWorker(). Because the pointer is empty before the continuation runs, a job without imports can go from the split report to the archive check and store the second worker in the same place.

In deleteFiles() the list of entries is still built on the job's thread, and the worker receives copies of it and of m_archive, so it reads no members. The rest of the function becomes the continuation. It begins by checking m_running and m_stopping, because the job can now end while the read is going on. In that case it returns before any name is chosen, so no entry is marked Deletion::Kept and no command is sent. The selection loop, the stricter rule for ListMode::Bulk, the message and Outcome::Partial for an empty choice, and the start of the delete keep their conditions.

Take a per-file logger with A listed at 1000 bytes and B at 2000, both written whole, where B is now only 1500 bytes in the archive. Today safe holds A alone, so names is A, m_deleteOrder holds 0, and only A is asked for. The new lines give the same names and the same order, only later, from the event loop. On a bulk logger the same disk state clears the choice in both versions, and the job ends as Partial.

Now take one file of 150000 bytes and a cancel that arrives after the first piece. Today the loop reads 65536, 65536 and 18928 bytes, the total matches, and the delete request goes out before the cancel is seen. With the worker, the cancel is handled during the read. The loop stops with 65536 bytes counted, the file lands in unsafe, and the continuation returns because the job is over. Nothing is asked of the logger.

Ending the read early needs a way to tell the worker. The thread's own interruption flag does this without new state: the loop in safeToDelete() tests it before each piece, and finish() requests it when a worker is still there. A file cut short fails the comparison of read with f.size, so an interruption can only move files towards unsafe. Later files in the list are still opened, but no data is read from them. For a caller on an ordinary thread that nobody interrupts, such as the window, the condition is always met and the result is unchanged.

The early end matters because start() and the destructor both wait for a leftover worker. Without it, cancelling and starting again would only move the freeze into start(). The destructor requests the interruption too, since a job can be destroyed while it is still running. The split worker may receive the same request. It probably does not look at the flag, so its files are written to the end as before, but whether DownloadSplitter tests it somewhere still has to be checked.

One new hazard comes from the phase. Today it changes to Deleting in the same call, whereas now it keeps its earlier value while the worker reads. A pause timer left from a stopped run could probably reach deleteFiles() a second time in that interval, and replacing a running QThread in m_splitter would abort the program. The function therefore returns at once when m_splitter is set. On the normal path the pointer is empty, because runWorker() has released the split worker by then. I do not announce an additional phase, because listeners of phaseChanged may rely on the present sequence.

The interval between reading a file and sending the command grows by one trip through the event loop. For a long list the first file was already read well before the command, so this adds little, and the rule that the disk decides rather than remembered state still holds. The read is not put under m_deadline, which bounds network steps. When a bound on the whole job is set, m_jobTimer can now act during the read, which it could not do before.

A test should start a download with deleteAfter, cancel it once the archive check has begun, and expect the logger to have received no delete command and no entry to be marked Deleted. A second test should restart the same job straight after such a cancel and expect only the new run's result. A third should shorten an archive file from within the import step and expect that file to stay on a per-file logger, and every file to stay on a bulk one. For safeToDelete() called directly, the existing expectations on safeNames() and everyFileSafe() pin the verdicts.

@@ -3,8 +3,9 @@
  * optionally importing, deleting and listing again. The protocol engine reports through signals,
  * and the handlers act only in the phase they belong to and not while the job is stopping. A
  * worker thread splits the received stream into archive files, whose results are matched to the
- * listed entries. Timers bound the waiting, and each way out passes through finish(), which runs
- * once per job, settles the final outcome and emits the result from the event loop.
+ * listed entries, and another one reads the archive again before a delete. Timers bound the
+ * waiting, and each way out passes through finish(), which runs once per job, settles the final
+ * outcome and emits the result from the event loop.
  */
 #include "core/lan/downloadjob.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace lan {
 
@@ -41,6 +44,32 @@
     f.name = name;
     f.listedSize = listedSize;
     return f;
+}
+
+// Runs work() on a worker thread and hands its result to done() on the owner's thread. Both
+// references must be members of the owner. The worker is released before done() is called, so
+// done() may start the next one in the same place.
+template <typename Work, typename Done>
+void runWorker(QObject *owner, std::unique_ptr<QThread> &worker, quint64 &generation, Work work, Done done)
+{
+    // Shared ownership keeps the result alive for the worker even when the job has moved on. It is
+    // read only after the thread has finished, so it needs no lock.
+    auto result = std::make_shared<std::invoke_result_t<Work>>();
+    worker.reset(QThread::create([result, work] { *result = work(); }));
+    // Queued: the thread object lives with the owner, the signal comes from the worker. A report
+    // from the worker of an earlier, stopped job is recognised by its number and dropped.
+    const quint64 number = ++generation;
+    QObject::connect(worker.get(), &QThread::finished, owner, [&worker, &generation, result, number, done] {
+        if (number != generation)
+            return;
+        // The finished signal is sent from the thread while it is still winding down, and
+        // destroying a running QThread aborts the program. This comes before done() so that a
+        // stopped job releases its worker too.
+        worker->wait();
+        worker.reset();
+        done(*result);
+    });
+    worker->start();
 }
 
 } // namespace
@@ -74,7 +103,10 @@
                 // read() returns an empty piece both at the end and on an error, so the total and
                 // the error state are both compared afterwards. A listed file of 0 bytes passes
                 // with a total of 0.
-                while (!(piece = file.read(64 * 1024)).isEmpty())
+                // A worker whose job has ended is interrupted: the total then falls short and the
+                // file counts as unsafe. Elsewhere nothing sets the flag.
+                while (!QThread::currentThread()->isInterruptionRequested()
+                       && !(piece = file.read(64 * 1024)).isEmpty())
                     read += piece.size();
                 whole = read == f.size && file.error() == QFileDevice::NoError;
             }
@@ -135,9 +167,11 @@
     for (const QMetaObject::Connection &c : m_connections)
         disconnect(c);
     // The worker writes into the archive folder: it is let finish, its report is dropped with
-    // this object.
-    if (m_splitter)
+    // this object. A read of the archive before a delete is broken off instead.
+    if (m_splitter) {
+        m_splitter->requestInterruption();
         m_splitter->wait();
+    }
 }
 
 QString DownloadJob::outcomeText(Outcome outcome)
@@ -192,7 +226,8 @@
     if (m_running)
         return;
     // A worker left from a stopped job may still be reading the temporary download file that
-    // this copy would truncate.
+    // this copy would truncate, or an archive file that it would replace. In the second case
+    // finish() has asked it to end early, so the wait is short.
     if (m_splitter) {
         m_splitter->wait();
         m_splitter.reset();
@@ -488,31 +523,14 @@
     for (const FileResult &f : std::as_const(m_result.files))
         if (f.listedSize >= 0 && !listed.contains(f.name))
             listed.insert(f.name, f.listedSize);
-    // Shared ownership keeps the list alive for the worker even when the job has moved on. It is
-    // read only after the thread has finished, so it needs no lock.
-    auto split = std::make_shared<QList<SplitFile>>();
-    m_splitter.reset(QThread::create([split, download, archive, dbPath, listed] {
-        *split = DownloadSplitter::split(download, archive, dbPath, &listed);
-    }));
-    // Queued: the thread object lives here, the signal comes from the worker. A report from the
-    // worker of an earlier, stopped job is recognised by its number and dropped.
-    const quint64 generation = ++m_splitGeneration;
-    connect(m_splitter.get(), &QThread::finished, this, [this, split, generation] {
-        if (generation == m_splitGeneration)
-            onSplitDone(*split);
-    });
-    m_splitter->start();
+    runWorker(
+        this, m_splitter, m_splitGeneration,
+        [download, archive, dbPath, listed] { return DownloadSplitter::split(download, archive, dbPath, &listed); },
+        [this](const QList<SplitFile> &split) { onSplitDone(split); });
 }
 
 void DownloadJob::onSplitDone(const QList<SplitFile> &split)
 {
-    if (m_splitter) {
-        // The finished signal is sent from the thread while it is still winding down, and
-        // destroying a running QThread aborts the program. This is done before the checks below so
-        // that a stopped job releases its worker too.
-        m_splitter->wait();
-        m_splitter.reset();
-    }
     if (!m_running || m_stopping || m_phase != Phase::Checking)
         return;
     checkFiles(split);
@@ -655,55 +673,71 @@
 }
 
 // Chooses what may be erased from the logger and sends the command. A file qualifies only if this
-// job wrote it whole and the archive copy can still be read back at its listed size.
+// job wrote it whole and the archive copy can still be read back at its listed size. Reading the
+// copies takes a while for a large download, so a worker does it, and the choice is made on this
+// thread when its report comes back.
 void DownloadJob::deleteFiles()
 {
+    // The phase stays as it is while the worker reads, so a pause timer left from a stopped job
+    // may lead here a second time. The check already running decides.
+    if (m_splitter)
+        return;
     m_deleteOrder.clear();
     m_deleteAnswers = 0;
-    QStringList names;
-    bool everyFilePassed = true;
     // What is on disk now decides, not what the steps above remember of it.
     QList<tDeviceFile> listed;
     for (const FileResult &f : std::as_const(m_result.files))
         if (f.listedSize >= 0)
             listed.append(tDeviceFile{f.name, qint32(f.listedSize)});
-    const QStringList safe = safeToDelete(m_archive, listed).safeNames();
-    for (int i = 0; i < m_result.files.size(); ++i) {
-        FileResult &f = m_result.files[i];
-        // Safe once written and read back whole, imported or not: a logger whose files cannot be
-        // imported (not registered yet, a refused record) must still be emptied, or its memory
-        // fills and it stops recording. The import is tried again later.
-        if (f.writtenWhole() && safe.contains(f.name)) {
-            // The indexes are kept in step with names, so that the answers, which carry no name,
-            // can be matched by their order.
-            m_deleteOrder << i;
-            names << f.name;
-        } else {
-            everyFilePassed = false;
-        }
-        // Kept is the starting value for the chosen files too; only an answer from the logger
-        // changes it.
-        f.deletion = Deletion::Kept;
-    }
-    if (m_result.mode == ListMode::Bulk) {
-        // One command deletes every file the logger has, so every file it listed must have
-        // passed, rows without a size included (those were never checked).
-        everyFilePassed = everyFilePassed && m_engine.listing().files.size() == m_engine.listing().count;
-        if (!everyFilePassed) {
-            m_deleteOrder.clear();
-            names.clear();
-        }
-    }
-    if (names.isEmpty()) {
-        note(tr("Nie usunięto plików z urządzenia: nie każdy plik przeszedł wszystkie kroki"));
-        finish(Outcome::Partial);
-        return;
-    }
-    setPhase(Phase::Deleting);
-    startDeadline(0);
-    const bool started = m_result.mode == ListMode::Bulk ? m_engine.bulkDelete() : m_engine.deleteFiles(names);
-    if (!started && m_running && m_phase == Phase::Deleting)
-        finish(Outcome::Failed);
+    const auto chooseAndSend = [this](const DeletionCheck &check) {
+        // The job may have been cancelled or timed out during the check, and then nothing may be
+        // deleted.
+        if (!m_running || m_stopping)
+            return;
+        const QStringList safe = check.safeNames();
+        QStringList names;
+        bool everyFilePassed = true;
+        for (int i = 0; i < m_result.files.size(); ++i) {
+            FileResult &f = m_result.files[i];
+            // Safe once written and read back whole, imported or not: a logger whose files cannot
+            // be imported (not registered yet, a refused record) must still be emptied, or its
+            // memory fills and it stops recording. The import is tried again later.
+            if (f.writtenWhole() && safe.contains(f.name)) {
+                // The indexes are kept in step with names, so that the answers, which carry no
+                // name, can be matched by their order.
+                m_deleteOrder << i;
+                names << f.name;
+            } else {
+                everyFilePassed = false;
+            }
+            // Kept is the starting value for the chosen files too; only an answer from the logger
+            // changes it.
+            f.deletion = Deletion::Kept;
+        }
+        if (m_result.mode == ListMode::Bulk) {
+            // One command deletes every file the logger has, so every file it listed must have
+            // passed, rows without a size included (those were never checked).
+            everyFilePassed = everyFilePassed && m_engine.listing().files.size() == m_engine.listing().count;
+            if (!everyFilePassed) {
+                m_deleteOrder.clear();
+                names.clear();
+            }
+        }
+        if (names.isEmpty()) {
+            note(tr("Nie usunięto plików z urządzenia: nie każdy plik przeszedł wszystkie kroki"));
+            finish(Outcome::Partial);
+            return;
+        }
+        setPhase(Phase::Deleting);
+        startDeadline(0);
+        const bool started = m_result.mode == ListMode::Bulk ? m_engine.bulkDelete() : m_engine.deleteFiles(names);
+        if (!started && m_running && m_phase == Phase::Deleting)
+            finish(Outcome::Failed);
+    };
+    // The worker gets its own copies of the folder and the list.
+    runWorker(
+        this, m_splitter, m_splitGeneration,
+        [archive = m_archive, listed] { return safeToDelete(archive, listed); }, chooseAndSend);
 }
 
 // A bulk logger answers once for everything, and the list is then asked for again. Otherwise the
@@ -757,6 +791,10 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Only a job that ends early still has a worker here. safeToDelete() gives up before its next
+    // piece, so that a new start() does not wait for the whole archive to be read.
+    if (m_splitter)
+        m_splitter->requestInterruption();
 
     // Must be set before notImported() is called below, which returns an empty list without it.
     m_result.importAsked = bool(m_request.import);
